The fake table in the text search tests can give back only the target box's selected text, so a test of a source search cannot check which text was selected. Let tests read the selection of either column. Also check that a source search steps through its matches within a cell and across rows up to the end, because the target column must not influence that walk.

The fake's selectedTarget fixes its column index to int(TSearchColumn::Target) and cuts the selection out of the target cell's shown text. That is all ISearchRows asks for, since replacements happen in the target column only. Selections are nevertheless kept per column in iFrom and iLength, and showFound in the interface takes a column as well. After a match in the source column, a test can compare the bare numbers, but it has no direct way to ask which text they select.

This matters because a search in the source column has a mistake of its own to make. The interface's selectionEnd also takes a column, and a search that asked for the end of the target selection while reading source cells would start from the wrong place. Take a row whose source is "Cat, a cat" and whose target is "cat cat". The first match is at 0, and the second is at 7 in the source. If the search went on from the untouched target selection, which ends at 0, it would find position 0 again. A check that stops at the first match cannot notice this.

I move the body of selectedTarget into a helper of the fake that takes the column, and let selectedTarget call it with TSearchColumn::Target. The conversion through shownCellText and the cut stay the same, so the search gets the same answer as before. I could write a separate copy for the source column, but then the rule that positions count in the shown text would stand in two places. Widening ISearchRows is not justified either, because only the tests need to read the source selection.

With the second source match selected, iFrom[0] is 7 and iLength[0] is 3, while both target values are 0. Under the present lines, selectedTarget returns an empty string, which says nothing about the match. Under the new lines, asking for the source column gives "cat", and asking for the target column still gives the empty string. Checking the text as well as the position also covers the length of the selection, and it shows the cell's own capitals: "Cat" for the first match, although the search text is "cat".

The new test should use three rows. The second has "dog" in the source and "cat" in the target, so stopping there would reveal that the wrong column was read. The third source is "big\r\nCAT", where the line break counts as one position, so the match must be at 4 and not at 5. After that match, one more FindNext should report ReachedEnd and leave row 1 open, as the search is expected to do at the end of a page. I also want the target selection to be empty after the second match, since showFound should only ever have been called for the source box.

@@ -130,13 +130,14 @@
         ++iOpened;
         iFrom[0] = iFrom[1] = iLength[0] = iLength[1] = 0;
     }
-    QString selectedTarget() const override
-    {
-        const int c = int(TSearchColumn::Target);
-        // The selection counts positions in the shown text, so the target is converted to that
+    QString selectedTarget() const override { return selectedText(TSearchColumn::Target); }
+    // The selected text of either box of the open row, for the tests to check.
+    QString selectedText(TSearchColumn column) const
+    {
+        const int c = int(column);
+        // The selection counts positions in the shown text, so the cell is converted to that
         // form before it is cut.
-        return tl::shownCellText(cellText(iCurrent, TSearchColumn::Target))
-            .mid(iFrom[c], iLength[c]);
+        return tl::shownCellText(cellText(iCurrent, column)).mid(iFrom[c], iLength[c]);
     }
     bool replaceSelection(const QString &text) override
     {
@@ -237,6 +238,33 @@
     EXPECT_FALSE(search.Replace(u"open"_s, u"shut"_s));
     EXPECT_EQ(search.ReplaceAll(u"open"_s, u"shut"_s), 0);
     EXPECT_EQ(rows.targets(), (QStringList{u"x"_s, u"open"_s}));
+}
+
+TEST(TextSearch, SourceSearchStepsThroughTheSourceColumnToTheEnd)
+{
+    // Row 2 holds the text in its target only, so the search must pass it by.
+    TFakeRows rows({{u"Cat, a cat"_s, u"cat cat"_s},
+                    {u"dog"_s, u"cat"_s},
+                    {u"big\r\nCAT"_s, u"dog"_s}});
+    TTextSearch search(rows);
+    search.setColumn(TSearchColumn::Source);
+    EXPECT_EQ(search.FindFirst(u"cat"_s), TSearchInfo::TextFound);
+    EXPECT_EQ(rows.iCurrent, 1);
+    EXPECT_EQ(rows.iFrom[0], 0);
+    EXPECT_EQ(rows.selectedText(TSearchColumn::Source), u"Cat"_s);
+    // Going on from the target's selection, which ends at 0, would find the first "Cat" again.
+    EXPECT_EQ(search.FindNext(u"cat"_s), TSearchInfo::TextFound);
+    EXPECT_EQ(rows.iCurrent, 1);
+    EXPECT_EQ(rows.iFrom[0], 7);
+    EXPECT_EQ(rows.selectedText(TSearchColumn::Source), u"cat"_s);
+    EXPECT_TRUE(rows.selectedText(TSearchColumn::Target).isEmpty());
+    // The line break before "CAT" is one position, so the match is at 4.
+    EXPECT_EQ(search.FindNext(u"cat"_s), TSearchInfo::TextFound);
+    EXPECT_EQ(rows.iCurrent, 3);
+    EXPECT_EQ(rows.iFrom[0], 4);
+    EXPECT_EQ(rows.selectedText(TSearchColumn::Source), u"CAT"_s);
+    EXPECT_EQ(search.FindNext(u"cat"_s), TSearchInfo::ReachedEnd);
+    EXPECT_EQ(rows.iCurrent, 1);
 }
 
 TEST(TextSearch, ReplaceWithASelectionThatIsNotTheTextOnlyFindsTheNext)
